The tests that choose a machine through VD470_SIM clean up after themselves only when they run to their last line. If a check or an unexpected exception ends one early, the variable stays set and the temporary configuration file stays on disk, so later tests in the same process can start with the wrong machine. A value from the developer's shell is also lost for the rest of the run. Make these tests leave the variable and the disk as they found them however they end, cover that with a test, and report a configuration file that can't be written.

Three tests in this file change VD470_SIM, and the variable belongs to the process and not to the test. SimMachine::fromEnvironment reads it, so whatever one test leaves there is what a later caller in the same process gets. The tests treat it as private state: they set it or remove it, and two of them tidy up in their last lines.

Those last lines are the weak point. EnvironmentNamesAFileOrAProfile sets the variable to its temporary file and soon afterwards has ASSERT_EQ(m->pcieBoards().size(), 1u). A failing ASSERT_EQ returns from the test function, so neither ::unsetenv nor std::remove at the bottom runs. The FAIL() in the later try block returns in the same way. A ConfigError from the first fromEnvironment call, which has no handler there, also leaves the function early.

Take the case where that first ASSERT_EQ fails. Today VD470_SIM still holds the path ending in vdsim_env_test.cfg, and the file still holds a [board 3] section. The next test in the process that builds its machine from the environment without setting the variable gets that file and not the default board. One real failure then produces others that point at innocent code. With the cleanup tied to scope, the same failure leaves the variable as it was before the test and the file gone.

The second loss happens even when everything passes. NoConfigurationIsOneDefaultBoardInSlotZero calls ::unsetenv and never puts anything back. If a developer starts the tests with VD470_SIM=usb-units, the variable is gone from that point on for the whole process. After the change that test still sees no variable while it runs, and usb-units is back when it ends.

I want the cleanup in destructors, because a destructor runs on a normal return, on the return inside a fatal assertion, and when an exception leaves the test body and the framework catches it. Two small classes in the anonymous namespace are enough. SimVariableGuard remembers the variable and restores it, and TempConfigFile owns one file in the test directory.

The obvious alternative is a fixture with SetUp and TearDown, which also copes with fatal assertions. It would need a fixture class as the suite name, though, so these tests would no longer be called Config.something, and anyone who filters by those names would miss them. It would also create state for tests that need only part of it. Local objects keep the names and show in each test what it touches.

Another way is to turn the fatal checks into EXPECT_EQ so that the function always reaches its end. That is worse, since the line after ASSERT_EQ indexes pcieBoards()[0], and an empty list would then be read out of range. It also does nothing about exceptions. The assertions stay as strict as they are.

SimVariableGuard has to tell a variable that is absent from one that is set to an empty text, so it keeps a std::optional<std::string> and not a plain string. It copies the value in the constructor, because the pointer that std::getenv returns may stop being valid once ::setenv or ::unsetenv is called. The destructor calls set with the saved value or clear when there was none. Copying is deleted, since two guards that restore the same moment make no sense.

TempConfigFile writes its text in the constructor and can write again, because EnvironmentNamesAFileOrAProfile uses one path for a good file and then for a bad one. It closes the stream before it checks it, so the text has been flushed by the time fromEnvironment opens the file. The comment about the inner block closing the stream therefore moves into write in a new form. The stream opens in binary mode for every text, which the file with control characters already needs.

Today nothing looks at the stream after the text goes in. On a full or read-only test directory the failure would surface as a ConfigError or a wrong board count, which says nothing of the real cause. Now write ends with EXPECT_TRUE(out.good()) and names the path. The guard likewise checks the results of ::setenv and ::unsetenv, because a test that runs on the old value proves nothing.

The order of destruction deserves a thought. In both environment tests the guard is declared before the file, so the file is removed first and the variable is restored a moment later. In between the variable may name a path that no longer exists, but no code reads it there. The machine m is declared after both, so it is destroyed before either of them.

The checks on the program itself don't move. The file with [board 3] must still give one board in slot 3, two-boards must still give two boards, the nonexistent path must still throw, and channels = nine must still be reported with the path followed by :2:. The nine bytes of the unprintable key are written exactly as before, behind the same [board 0] line, and the loop still visits the directory, that file and /dev/zero.

The helpers need a test of their own, because a guard that silently fails to restore would bring the old problem back unseen. The new test pins both directions. With two-boards set outside, an inner guard clears the variable, and afterwards two-boards must be there again. With nothing set outside, an inner guard sets default, and afterwards std::getenv must give a null pointer. A temporary file must open inside its scope and fail to open after it. An outer guard protects the developer's own value while all this happens.

Three headers come along. std::optional needs <optional>, std::string is used directly by the new classes, and std::remove is declared in <cstdio>, which the include block doesn't name today although the file calls the function. The guard covers this process only: two runs of the same binary at once would still share the fixed file names, as they do now, and I leave that alone because nothing in these tests suggests they are run that way.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace vdsim;
 
@@ -24,6 +27,61 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// VD470_SIM for the length of one test. The destructor puts back the value found at the start, or
+// removes the variable if there was none, also when an assertion or an exception ends the test.
+class SimVariableGuard
+{
+  public:
+    SimVariableGuard()
+    {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* value = std::getenv("VD470_SIM")) before_ = value;
+    }
+    ~SimVariableGuard()
+    {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    SimVariableGuard(const SimVariableGuard&) = delete;
+    SimVariableGuard& operator=(const SimVariableGuard&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv("VD470_SIM", value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv("VD470_SIM"), 0); }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// A configuration file in the test directory, removed with the object.
+class TempConfigFile
+{
+  public:
+    TempConfigFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "/" + name)
+    {
+        write(text);
+    }
+    ~TempConfigFile() { std::remove(path_.c_str()); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    // Replaces the whole text. The stream is closed before the check, so the text is in the file
+    // before a machine opens it.
+    void write(const std::string& text)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -36,7 +94,8 @@
     EXPECT_EQ(m.boards[0]->serial, "1000001");
     EXPECT_EQ(m.boards[0]->model, Model::ConstantFraction);
 
-    ::unsetenv("VD470_SIM");
+    SimVariableGuard variable;
+    variable.clear();
     // The variable is removed first, because a value set in the shell that runs the tests would
     // choose another machine.
     auto machine = SimMachine::fromEnvironment();
@@ -171,42 +230,60 @@
                       BadCase{"[board 0]\nhw_version = 1.0A2.1B\n", 2, "AAAA-BBBB"},
                       BadCase{"[board 0]\ngate = 50 20\n", 2, "'gate' times must rise"}));
 
+// The tests below rely on this to leave no variable and no file to the tests that follow them.
+TEST(Config, EnvironmentHelpersLeaveNothingBehind)
+{
+    SimVariableGuard outer;
+    outer.set("two-boards");
+    {
+        SimVariableGuard inner;
+        inner.clear();
+        EXPECT_EQ(std::getenv("VD470_SIM"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VD470_SIM"), "two-boards");
+    outer.clear();
+    {
+        SimVariableGuard inner;
+        inner.set("default");
+        EXPECT_STREQ(std::getenv("VD470_SIM"), "default");
+    }
+    EXPECT_EQ(std::getenv("VD470_SIM"), nullptr);
+
+    std::string path;
+    {
+        const TempConfigFile file("vdsim_scope_test.cfg", "[board 3]\n");
+        path = file.path();
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 TEST(Config, EnvironmentNamesAFileOrAProfile)
 {
-    const std::string path = ::testing::TempDir() + "/vdsim_env_test.cfg";
-    {
-        // The inner block closes the stream, so the text is on disk before the machine opens the
-        // file.
-        std::ofstream out(path);
-        out << "[board 3]\nserial = 1234567\n";
-    }
-    ::setenv("VD470_SIM", path.c_str(), 1);
+    SimVariableGuard variable;
+    TempConfigFile file("vdsim_env_test.cfg", "[board 3]\nserial = 1234567\n");
+    variable.set(file.path());
     auto m = SimMachine::fromEnvironment();
     ASSERT_EQ(m->pcieBoards().size(), 1u);
     EXPECT_EQ(m->pcieBoards()[0].slot, 3);
 
-    ::setenv("VD470_SIM", "two-boards", 1);
+    variable.set("two-boards");
     EXPECT_EQ(SimMachine::fromEnvironment()->pcieBoards().size(), 2u);
 
-    ::setenv("VD470_SIM", "/nonexistent/board.cfg", 1);
+    variable.set("/nonexistent/board.cfg");
     // A path that doesn't exist is an error; it doesn't fall back to the default board, which
     // would hide a mistyped name.
     EXPECT_THROW(SimMachine::fromEnvironment(), ConfigError);
-    {
-        std::ofstream out(path);
-        out << "[board 0]\nchannels = nine\n";
-    }
-    ::setenv("VD470_SIM", path.c_str(), 1);
+    file.write("[board 0]\nchannels = nine\n");
+    variable.set(file.path());
     try {
         SimMachine::fromEnvironment();
         FAIL();
     } catch (const ConfigError& e) {
         // The message must give the path taken from the variable along with the line, since the
         // user never passed a file name to the program directly.
-        EXPECT_NE(std::string(e.what()).find(path + ":2:"), std::string::npos) << e.what();
-    }
-    ::unsetenv("VD470_SIM");
-    std::remove(path.c_str());
+        EXPECT_NE(std::string(e.what()).find(file.path() + ":2:"), std::string::npos) << e.what();
+    }
 }
 
 // What VD470_SIM names is bounded, must be a file, and is quoted back printable.
@@ -217,24 +294,22 @@
         const char* fragment;
     };
     const std::string dir = ::testing::TempDir();
-    const std::string binary = dir + "/vdsim_binary.cfg";
-    {
-        std::ofstream out(binary, std::ios::binary);
-        // The length is given so that exactly these nine bytes are written: two control
-        // characters, "[2J", 0xff, "=3" and the newline. They form a key that would act on a
-        // terminal if it were printed raw.
-        out << "[board 0]\n" << std::string("\x01\x1b[2J\xff=3\n", 9);
-    }
+    SimVariableGuard variable;
+    // The length is given so that exactly these nine bytes are written: two control characters,
+    // "[2J", 0xff, "=3" and the newline. They form a key that would act on a terminal if it were
+    // printed raw.
+    const TempConfigFile binary("vdsim_binary.cfg",
+                                "[board 0]\n" + std::string("\x01\x1b[2J\xff=3\n", 9));
     // The endless device never reaches an end of file, so the limit must hold while reading and
     // can't depend on a file size known beforehand. The unreadable key must come back with its odd
     // bytes written as \x and two digits.
     const Case cases[] = {
         {dir, "is a directory"},
-        {binary, "'\\x01\\x1b[2J\\xff'"},
+        {binary.path(), "'\\x01\\x1b[2J\\xff'"},
         {"/dev/zero", "larger than"},
     };
     for (const Case& c : cases) {
-        ::setenv("VD470_SIM", c.path.c_str(), 1);
+        variable.set(c.path);
         try {
             SimMachine::fromEnvironment();
             ADD_FAILURE() << "accepted " << c.path;
@@ -251,6 +326,4 @@
                 EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.path << ": byte " << int(ch) << " in " << what;
         }
     }
-    ::unsetenv("VD470_SIM");
-    std::remove(binary.c_str());
-}
+}
